The raw-connection test for field order spells out five complete HTTP requests by hand, including the request line, Host field, Range field and blank line. It also collects the answer's field names with the same loop twice, into a vector that has to be cleared in between. The few details that differ between the steps are hard to pick out, and adding another step means copying all of this again. Please make each step state just its method, path and range. The bytes sent, the order of the requests on the single connection and the existing expectations must stay as they are.

`SendsTheDescribedFieldsInOrder` is one conversation over one `RawClient`: a range that fits, a range past the end, the unknown-size path, a HEAD, and a range for the last byte. Each step writes its request as a full string literal, then calls `readResponse`. The request line's version, the `Host: x` field and the closing blank line are the same in all five literals, so what a step is about sits in the middle of fixed text.

The field-name check has the same trouble. The first step declares `names` and fills it with a loop over `r.headers`. The second step clears that vector and runs an identical loop. The `names.clear()` exists because the vector is shared between two unrelated answers. If it were forgotten, the 416 comparison would see the four names of the 206 answer followed by its own three, and the failure would point at the server although the test is at fault.

I want two small free functions in the anonymous namespace. `fieldNames` takes a `RawResponse` and returns its names in wire order, so each comparison builds its own vector and there is nothing to clear. `rawExchange` takes the client, a method, a path and an optional range, sends the request and returns the parsed answer. Neither needs the fixture's data or server, so I keep them out of `FileStreamTest`. I could put them in the shared test support header, but this test is the one place where I know they are needed, so I prefer to keep them local.

The HEAD step needs care. Today it passes a time-out of five seconds and `true` to `readResponse`, because the answer announces 1000 bytes that never come. That flag follows from the method, so `rawExchange` derives it with `method == "HEAD"`, and a step cannot send HEAD and then wait for a body by mistake. The helper passes five seconds for every method. The steps that call `readResponse()` without arguments already get five seconds, since that is its default, so no wait changes. The explanation of the flag moves to the helper, where the flag is now set.

Two inputs show that the wire text is the same. For the first step, the literal is `GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\n\r\n`. With method `GET`, path `/file` and range `bytes=10-19`, the helper builds the request line and Host field, appends the Range line, then adds the final `\r\n`, which gives exactly that text. For the HEAD step the range is empty, so no Range line is appended and the result is `HEAD /file HTTP/1.1\r\nHost: x\r\n\r\n`, again equal to the literal, with the `head` argument true as before.

An empty range means that no Range field is sent, so the helper cannot produce a Range field with an empty value. None of the five steps sends one, so I accept that limit and state it in the comment. The whole request still goes out through a single `send` call, and its result is still ignored: a closed connection shows up in the answer that follows, as it does now.

I keep one `RawClient` for the whole test and pass it by reference. Opening a connection inside the helper would make the steps shorter still, but it would lose something the test covers: the 416, the chunked answer and the HEAD answer must each leave the connection usable for the next request. The comment on the last step says that the same connection served all five requests, and that stays true.

This changes test code alone, so no new case is needed. The existing expectations have to survive intact: the two ordered lists of names, the 416 status, the content type, the chunked encoding, the announced length of 1000 for HEAD, and the three body comparisons. One visible difference is that a failing order check would print `fieldNames(r)` as its expression instead of `names`, which reads at least as well.

@@ -17,6 +17,25 @@
 
 using testing::curl;
 using testing::RunningServer;
+
+// The field names of an answer, in wire order.
+std::vector<std::string> fieldNames(const testing::RawResponse& response) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : response.headers) names.push_back(name);
+  return names;
+}
+
+// Sends one request without a body over `raw` and reads its answer. An empty `range` sends no Range
+// field.
+testing::RawResponse rawExchange(testing::RawClient& raw, const std::string& method, const std::string& path,
+                                 const std::string& range = {}) {
+  std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
+  if (!range.empty()) request += "Range: " + range + "\r\n";
+  raw.send(request + "\r\n");
+  // The last argument tells readResponse not to wait for the body that the Content-Length of a HEAD
+  // answer announces.
+  return raw.readResponse(std::chrono::seconds(5), method == "HEAD");
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -115,37 +134,27 @@
 
 TEST_F(FileStreamTest, SendsTheDescribedFieldsInOrder) {
   testing::RawClient raw(server_->port());
-  raw.send("GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\n\r\n");
-  auto r = raw.readResponse();
-  std::vector<std::string> names;
-  for (const auto& [name, value] : r.headers) names.push_back(name);
+  auto r = rawExchange(raw, "GET", "/file", "bytes=10-19");
   // The 206 answer carries exactly these fields, in this order, with no Connection field since
   // keepAlive is unset.
-  EXPECT_EQ(names,
+  EXPECT_EQ(fieldNames(r),
             (std::vector<std::string>{"Content-Type", "Accept-Ranges", "Content-Length", "Content-Range"}));
   EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(r.body, data_.substr(10, 10));
 
-  raw.send("GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=2000-\r\n\r\n");
-  r = raw.readResponse();
-  names.clear();
-  for (const auto& [name, value] : r.headers) names.push_back(name);
+  r = rawExchange(raw, "GET", "/file", "bytes=2000-");
   EXPECT_EQ(r.status, 416);
   // The 416 order differs: Content-Length comes last, as startAnswer writes it.
-  EXPECT_EQ(names, (std::vector<std::string>{"Accept-Ranges", "Content-Range", "Content-Length"}));
+  EXPECT_EQ(fieldNames(r), (std::vector<std::string>{"Accept-Ranges", "Content-Range", "Content-Length"}));
 
   // The unknown size goes chunked; HEAD gets fields only.
-  raw.send("GET /unknown HTTP/1.1\r\nHost: x\r\n\r\n");
-  r = raw.readResponse();
+  r = rawExchange(raw, "GET", "/unknown");
   EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(r.body, data_);
-  raw.send("HEAD /file HTTP/1.1\r\nHost: x\r\n\r\n");
-  // `head` tells readResponse not to wait for the 1000-byte body that Content-Length announces.
-  r = raw.readResponse(std::chrono::seconds(5), true);
+  r = rawExchange(raw, "HEAD", "/file");
   EXPECT_EQ(r.header("Content-Length"), "1000");
-  raw.send("GET /file HTTP/1.1\r\nHost: x\r\nRange: bytes=999-\r\n\r\n");
   // Range "999-" gives just the last byte; the same connection served all five requests.
-  EXPECT_EQ(raw.readResponse().body, data_.substr(999));
+  EXPECT_EQ(rawExchange(raw, "GET", "/file", "bytes=999-").body, data_.substr(999));
 }
 
 TEST_F(FileStreamTest, AFileShorterThanAnnouncedClosesTheConnection) {
